The R5, COR and ORG tests reach the functions that make one record's lines only through whole commands. What R5PointLine reports about a cut name, a cut code, a rounded value or a coordinate that cannot fit goes unchecked at its source, and only an X is ever tried as the one that cannot fit. Please test these functions directly, including names, codes and values that exactly fill their columns, and check that the three exports write just those lines. The comment on the COR point line also wrongly says that the blank before Y is lost; please correct it.

The point exports have a layer between the command and the text that it writes. `R5PointLine`, `CorNumberLine`, `CorPointLine` and `OrgLine` are declared in the exports header, and each turns a counter or a `PointRecord` into a finished line. The tests for these three formats run the whole command and look at the workspace afterwards. When such a test fails, I cannot tell whether the reader, the loop of the export or the line itself is wrong.

The gap matters most for R5, because `R5PointLine` returns more than text. It fills an `R5Cuts` with `name`, `code`, `rounded` and `unfit`, and the warnings and the refusal of the command presumably rest on those members. If `name` and `code` were swapped, the line would still be right and the user would be told the wrong thing. So I want to check the line and the report together, for one record at a time.

For names and codes I use a small table of cases. The name "1234" with the code "KER" is the boundary: it gives the KR field "KR KER1234", in which every column is used, and neither member may be set. "P12" with "KERB" gives "KR KER1612", where only the code is cut. "ABCDE" with "S" gives "KR   S1234", where only the name is cut. "ABCDE" with "KERB" and conversion off gives "KR KERABCD", and both members are set.

Each of these cases also expects `rounded` to be false and `unfit` to be zero, because the coordinates are just "1", "2" and "3". A fresh `R5Cuts` is made for every case, so the test does not depend on whether the function clears an old one. The header does not promise that it does, and I do not want to invent such a promise here.

One tempting case stays out of the table. The header gives P001 as a name that becomes 1600, so a name of four characters grows to five digits and loses one. Whether `name` is set for it depends on whether the length is taken before or after the conversion, and that still has to be checked in the implementation. "ABCDE" has five characters before the conversion and five digits after it, so it is cut under either reading.

Rounding has a boundary as well. An R5 value has 11 columns, and "1455644.371" is exactly 11 characters. A record with X "538542.5700", Y "1455644.371" and Z "681.31000" must come out as it stands, with `rounded` false. The same point with X "538542.57000" and Y "1455644.37100" must give the identical line with `rounded` true. Comparing both calls with one expected string shows that the member makes the difference, not the text.

In that second record the lost decimals are all zeros, so the value itself does not change. `rounded` is still expected to be true, because the header describes it as a coordinate that lost decimals, not as one that changed its value. That is a distinction a later rewrite could easily blur, and it decides whether a user hears about the shortened numbers.

For a coordinate that cannot fit, the header says that `unfit` holds 'X', 'Y' or 'Z' and that no line is made. The new test puts "12345678.1234" into each of the three in turn. With it in Y, the record is P9 with "1", "12345678.1234" and "3". The function must then return no line and set `unfit` to 'Y'. Eight digits before the point leave room for two decimals in 11 columns, so rounding to millimetres cannot help.

I run the command on the same point in the same test, because the letter is only useful if it reaches the message. The list is "A,1,2,3" followed by the P9 line. The command must stop, leave both lines alone and show one error that contains its Y "12345678.1234" and says that it does not fit the 11 columns. I search for that part instead of repeating the whole sentence, whose full wording probably belongs to the neighbouring test for X.

In the COR test, the comment is wrong and the expectation is right. It says that fields are joined by two blanks and that the blank before " 2.5" is gone in the output. The expected line is "P1   2.5  1.5  3.5  1  1  0  0", with three blanks after P1: two that join the fields and one that belongs to the field. A reader who trusted the comment might "repair" the export to trim Y, so I correct the comment and leave the expected text as it is.

Beside it, `CorPointLine` is called with the record P1, "1.5", " 2.5", "3.5" and "C", and must give the same line as the command. `CorNumberLine(1)` must equal the first line, "904  1  0  $101", and `CorNumberLine(10)` must equal "904  1  0  $110". I stay with the two counters whose results already stand in that test, and I do not guess how the number looks for much longer lists.

ORG pads its code to three columns and never cuts it. A direct test of `OrgLine` can walk through the widths cheaply: an empty code gives three blanks, "KB" gives " KB", "KER" stands without padding and "TREE" is written whole. The three-character code is the useful one, since it is where an off-by-one in the padding would show. The rest of the line stays fixed, so a failure points at the code alone.

Direct tests alone would leave a hole, because an export could stop using these functions and both kinds of test might still pass. So one more test reads `kMixedList` into records with `PointListReader`, builds the expected lines from them and compares these with the output of the R5, COR and ORG commands. The list holds a blank line, padded numbers, an empty X and a code of four characters, so the counter has to follow records and not input lines. DXF stays out, as the header declares no function that makes the entities of one record.

The reading goes into a small helper, `RecordsOf`, which keeps its `Workspace` alive for as long as the reader uses it and returns copies of the records. Splitting the lines at commas inside the test would be shorter, but it would check the exports against a second parser instead of the one they use. The comparison also first requires four records, so a refused list cannot pass as an empty one. No program code has to change, and the opening comment of the tests gets a sentence on the direct calls.

@@ -5,7 +5,9 @@
  * status, output lines and warnings. Others drive the command line through RunCli, either directly
  * or via RunCliOn, and search its output and error text. kMixedList is shared by several exports
  * so their treatment of one input can be compared. Entities builds the expected DXF groups, and
- * SplitAtCommas reads point lists back for the R5 round trip.
+ * SplitAtCommas reads point lists back for the R5 round trip. Some tests call the functions that
+ * make one record's lines directly; RecordsOf reads a list into such records, so that these lines
+ * can be compared with what the commands write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     "P1,100.0,200.0,10.0", "", "P2,  1000.000,  2000.000,    20.500,", "P3,,7,8,TREE",
     "P4,1,2,3,KERB",
 };
+
+// The records of a point list in order, read with the reader of the exports.
+std::vector<points::PointRecord> RecordsOf(const Lines& list) {
+    Workspace lines;
+    lines.replaceAll(list);
+    points::PointListReader reader(lines);
+    std::vector<points::PointRecord> records;
+    points::PointRecord record;
+    while (reader.ReadPointRecord(record)) records.push_back(record);
+    return records;
+}
 
 // --- DXF ------------------------------------------------------------------
 
@@ -164,6 +177,50 @@
               "KR    ABCD");
 }
 
+TEST(PointsToR5, ALineReportsWhetherItsNameOrItsCodeWasCut) {
+    struct Case {
+        const char* name;
+        const char* code;
+        bool convert;
+        const char* field;  // the KR field
+        bool nameCut, codeCut;
+    };
+    for (const Case& c : {
+             // Four characters of name and three of code fill their columns: nothing is cut.
+             Case{"1234", "KER", true, "KR KER1234", false, false},
+             Case{"P12", "KERB", true, "KR KER1612", false, true},
+             Case{"ABCDE", "S", true, "KR   S1234", true, false},
+             Case{"ABCDE", "KERB", false, "KR KERABCD", true, true},
+         }) {
+        SCOPED_TRACE(c.field);
+        points::R5Cuts cuts;
+        const auto line = points::R5PointLine(7, {c.name, "1", "2", "3", c.code}, c.convert, &cuts);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->substr(0, 26), std::string("For R5|Adr 0007|") + c.field);
+        EXPECT_EQ(cuts.name, c.nameCut);
+        EXPECT_EQ(cuts.code, c.codeCut);
+        EXPECT_FALSE(cuts.rounded);
+        EXPECT_EQ(cuts.unfit, '\0');
+    }
+}
+
+TEST(PointsToR5, ALineReportsRoundingOnlyForValuesWiderThanTheirColumns) {
+    const std::string expected =
+        "For R5|Adr 0001|KR   I   1|X  538542.5700 m   |Y  1455644.371 m   |Z    681.31000 m   |";
+    // X and Y are exactly 11 characters and stand as they are.
+    points::R5Cuts full;
+    EXPECT_EQ(points::R5PointLine(1, {"1", "538542.5700", "1455644.371", "681.31000", "I"}, true,
+                                  &full).value_or(""),
+              expected);
+    EXPECT_FALSE(full.rounded);
+    // Wider values give the same line. Only zeros are lost, which counts as rounding all the same.
+    points::R5Cuts wide;
+    EXPECT_EQ(points::R5PointLine(1, {"1", "538542.57000", "1455644.37100", "681.31000", "I"}, true,
+                                  &wide).value_or(""),
+              expected);
+    EXPECT_TRUE(wide.rounded);
+}
+
 TEST(PointsToR5, EmptyListIsRefusedAndAddressesBeyond9999StartAgainAtZero) {
     EXPECT_EQ(RunOnLines(PointsToR5Command, {}).status, CommandStatus::Stopped);
     // 10000 copies of one line exercise the four-digit address.
@@ -269,6 +326,30 @@
                     "does not fit the 11 columns of an R5 value, even rounded to millimetres."});
 }
 
+TEST(PointsToR5, TheCoordinateThatCannotFitIsNamedWhicheverItIs) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(axis);
+        points::PointRecord p{"P9", "1", "2", "3", ""};
+        (axis == 'X' ? p.x : axis == 'Y' ? p.y : p.z) = "12345678.1234";
+        points::R5Cuts cuts;
+        EXPECT_FALSE(points::R5PointLine(2, p, true, &cuts).has_value());
+        EXPECT_EQ(cuts.unfit, axis);
+
+        // The command passes the letter on in its error and leaves the list alone.
+        TestContext t;
+        const Lines list = {"A,1,2,3", p.name + "," + p.x + "," + p.y + "," + p.z};
+        const auto run = RunOnLines(t, PointsToR5Command, list);
+        EXPECT_EQ(run.status, CommandStatus::Stopped);
+        EXPECT_EQ(run.lines, list);
+        const auto errors = t.user.texts(MessageKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("its ") + axis +
+                                 " \"12345678.1234\" does not fit the 11 columns"),
+                  std::string::npos)
+            << errors[0];
+    }
+}
+
 TEST(PointsToR5, KeepLettersOnTheCommandLine) {
     TestContext t;
     auto in = t.writeFile("list.txt", "AB1,1,2,3,\r\n");
@@ -295,10 +376,14 @@
     // Each point takes two lines: a 904 line with its entry number, then the point line.
     ASSERT_EQ(run.lines.size(), 20u);
     EXPECT_EQ(run.lines[0], "904  1  0  $101");
-    // Fields are joined by two blanks and Y comes before X. The blank before " 2.5" is gone in the
-    // output.
+    // Fields are joined by two blanks and Y comes before X. The blank of " 2.5" is kept, so three
+    // blanks stand between the name and Y.
     EXPECT_EQ(run.lines[1], "P1   2.5  1.5  3.5  1  1  0  0");
     EXPECT_EQ(run.lines[18], "904  1  0  $110");
+    // The same lines, made directly from the counter and the record.
+    EXPECT_EQ(points::CorNumberLine(1), run.lines[0]);
+    EXPECT_EQ(points::CorPointLine({"P1", "1.5", " 2.5", "3.5", "C"}), run.lines[1]);
+    EXPECT_EQ(points::CorNumberLine(10), run.lines[18]);
     // COR keeps the document name, unlike DXF and R5.
     EXPECT_EQ(t.state.currentDocumentName, "job.txt");
     // An empty list gives no lines.
@@ -316,6 +401,33 @@
                                 "b,P3,1,2,3,16384=10+TREE,    0,    0,    0"}));
     EXPECT_EQ(t.state.currentDocumentName, "job.txt");
     EXPECT_TRUE(RunOnLines(PointsToOrgCommand, {}).lines.empty());
+}
+
+TEST(PointsToOrg, ALinePadsOnlyCodesShorterThanThreeCharacters) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"", "   "}, {"KB", " KB"}, {"KER", "KER"}, {"TREE", "TREE"}};
+    for (const auto& [code, written] : codes)
+        EXPECT_EQ(points::OrgLine({"P1", "1", "2", "3", code}),
+                  "b,P1,1,2,3,16384=10+" + written + ",    0,    0,    0");
+}
+
+TEST(PointExports, R5CorAndOrgWriteTheLinesOfTheirRecordsInOrder) {
+    const auto records = RecordsOf(kMixedList);
+    // The blank line is no record and takes no number.
+    ASSERT_EQ(records.size(), 4u);
+    Lines r5, cor, org;
+    long number = 0;
+    for (const auto& record : records) {
+        ++number;
+        r5.push_back(points::R5PointLine(number, record, true).value_or("(does not fit)"));
+        cor.push_back(points::CorNumberLine(number));
+        cor.push_back(points::CorPointLine(record));
+        org.push_back(points::OrgLine(record));
+    }
+    r5.push_back("END");
+    EXPECT_EQ(RunOnLines(PointsToR5Command, kMixedList).lines, r5);
+    EXPECT_EQ(RunOnLines(PointsToCorCommand, kMixedList).lines, cor);
+    EXPECT_EQ(RunOnLines(PointsToOrgCommand, kMixedList).lines, org);
 }
 
 TEST(PointExports, ThreeCommaLinesAndBlankLinesLoseNoPointInAnyExport) {
